The interface text table reaches only some of the controls a window can contain. A docked dock widget or tool bar ignores its caption and follows the language only while it floats. A plain widget used as a page of a tab widget or tool box never passes its caption to the tab, and its hint does not show there either. Column titles work for table views but not for tree views. These texts should appear where the user sees them and change with the language like the rest. Controls that already take their texts must keep behaving as they do.

The caption code picks the setter by the type of the target. After the specific types, the last case takes a `QWidget` only when `isWindow()` is true and calls `setWindowTitle`. Any other widget falls through without a word, and the comment above the function says so. That is right for a line edit, which has no title, but wrong for several widgets that do have one.

The clearest fault is with dock widgets and tool bars, because their result depends on a momentary state. Suppose a `QDockWidget` gets the caption "Symbols". While it floats, `isWindow()` is true and the title becomes "Symbols". While it is docked, `isWindow()` is false and nothing happens, although a docked dock widget shows its title too. A language change therefore translates the same control or leaves it in the old language, depending on where the user has dragged it.

For these two types the window test is the wrong question. Their window title is meaningful in either state: Qt draws it on the dock and uses it as the text of the action that shows or hides the dock or tool bar. So I call `setWindowTitle` for a `QDockWidget` or `QToolBar` in both states and keep `isWindow()` for the other widgets. A floating dock still gets exactly what it gets now.

Pages are a different matter. A plain `QWidget` on a `QTabWidget` has no visible title of its own; the tab bar shows it, and the tab widget stores it by index. With the caption "&Options" for such a page, the present code sees a widget that is not a window and does nothing. The new code finds the tab widget and the page's index and calls `setTabText`, so the tab reads "Options" with its mnemonic. `QToolBox` works the same way through `setItemText`.

One alternative is to set the window title on every child widget and let each form copy it to its tabs. That would spread the work over the forms, and each of them would have to repeat it after every language change. The table addresses a control by its name, and the page is the control that bears the name, so finding the holder from the page keeps the table's scheme as it is.

To find the holder I walk up `parentWidget()` to the nearest `QTabWidget` or `QToolBox` and ask it for `indexOf`. The direct parent is not enough, because Qt puts a stacked widget between a tab widget and its pages, and a scroll area between a tool box and its pages. The nearest holder settles the matter: a button somewhere on a page reaches the same tab widget, but `indexOf` returns -1 for it, so it does not count as a page. A corner widget is ruled out in the same way.

Nested holders also come out right. A page of an inner tab widget meets the inner one first and gets its index there. The inner tab widget, if it is itself a page of an outer one, starts its walk at its own parent and so finds the outer one.

The order of the cases matters for compatibility. A `QGroupBox` or `QLabel` can itself be a page, and today its caption sets its own title or text. Those cases stay ahead of the general widget case, so such a page keeps that behaviour and its tab is left alone. Changing the tab as well would be a guess about what the row means, and the comment on the caption code will state the rule.

Hints have the same gap in a milder form. For the hint "Options|Shows the options" on a page, the widget branch already sets the tool tip "Options" and the status tip "Shows the options", but on the page itself, so the pointer gets nothing over the tab. I keep both calls and also give the tab or tool box item the short part as its tool tip. There is no per-tab status tip in Qt, so the long part stays on the page. An empty short part clears the tab's tool tip, just as it clears the widget's.

`setHint` is also called directly by the composer forms for tool buttons such as `ToolButton25`. Those calls go through the same widget branch, and since a button inside a tool bar is not a page, they get the same two tips as before. No signature changes.

The column code casts to `QTableView` and nothing else. A row "column1" with the text "Date" on a tree view is dropped, although a `QTreeView` has a horizontal header fed by its model in the same way. Both classes derive from `QAbstractItemView`, so I resolve either one to that base and keep the single `setHeaderData` call and the check for a missing model. I do not accept every `QAbstractItemView`, because a list view shows no header, and writing titles into its model could surprise another view that shares it.

Whether the present table already has rows for such pages, docks or tree views still has to be checked. If it has, they begin to take effect, which is the purpose. A form that sets its tab titles in code of its own would probably need a look at which text it sets last.

Tests should cover a docked dock widget and a docked tool bar whose titles follow a change of language, and a floating dock that still does. They should check the tab text and tab tool tip of a page, and the same for a tool box item. A button on a page should receive its hint while the tab's tool tip stays empty, and a group box used as a page should keep its title while the tab text stays put. Finally, a tree view with a two-column model should show the title set for column 1, and one without a model should be passed over quietly.

@@ -3,6 +3,9 @@
  * controls, and sets them again whenever the language changes. apply walks the rows of the window
  * class, finds each row's target (the window itself for an empty control name, otherwise a control
  * found by object name), and acts on the row's property: a caption, a hint or a column title.
+ * A caption goes where the user sees it: for a plain widget that is a page of a tab widget or tool
+ * box this is the tab or item, for a dock widget or tool bar its title, docked or floating. Column
+ * titles are set on table views and tree views.
  * Hints are split at the first '|' into tool tip and status bar text. attach runs apply once and
  * connects it to InterfaceLanguage::changed, with the window as the connection's context.
  */
@@ -11,20 +14,80 @@
 #include "languages/InterfaceLanguage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDialog>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTableView>
+#include <QToolBar>
+#include <QToolBox>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
 
-// The menu is tested before the window case because a menu is itself a window, so it gets the
-// title a menu bar shows. A child widget of any other kind that is not a window is left unchanged.
+// Where a widget is a page: in a tab widget or in a tool box, and at which index. For a widget that
+// is not a page the index is -1 and the place converts to false.
+struct PagePlace {
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return index >= 0; }
+};
+
+// Qt keeps widgets of its own between a page and its tab widget or tool box, so the search goes up
+// through the parents. The nearest holder decides: a control on a page, or a corner widget of the
+// tabs, has no index there and is not a page.
+PagePlace findPagePlace(QWidget* widget)
+{
+    for (QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(holder))
+            return {tabs, nullptr, tabs->indexOf(widget)};
+        if (auto* box = qobject_cast<QToolBox*>(holder))
+            return {nullptr, box, box->indexOf(widget)};
+    }
+    return {};
+}
+
+void setPageTitle(const PagePlace& place, const QString& text)
+{
+    if (place.tabs)
+        place.tabs->setTabText(place.index, text);
+    else if (place.box)
+        place.box->setItemText(place.index, text);
+}
+
+void setPageToolTip(const PagePlace& place, const QString& tip)
+{
+    if (place.tabs)
+        place.tabs->setTabToolTip(place.index, tip);
+    else if (place.box)
+        place.box->setItemToolTip(place.index, tip);
+}
+
+// Dock widgets and tool bars are windows only while they float, but their title is also used while
+// they are docked. A page shows its title on its tab or item. Any other child widget has no title
+// and is left unchanged.
+void setWidgetTitle(QWidget* widget, const QString& text)
+{
+    const bool hasOwnTitle = widget->isWindow() || qobject_cast<QDockWidget*>(widget)
+                             || qobject_cast<QToolBar*>(widget);
+    if (hasOwnTitle)
+        widget->setWindowTitle(text);
+    else if (const PagePlace place = findPagePlace(widget))
+        setPageTitle(place, text);
+}
+
+// The menu is tested before the general widget case because a menu is itself a window, so it gets
+// the title a menu bar shows. A button, label or group box shows the caption itself, also when it
+// is a page; its tab or item then keeps its text.
 void setCaption(QObject* target, const QString& text)
 {
     if (auto* action = qobject_cast<QAction*>(target))
@@ -37,16 +100,19 @@
         label->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(target))
         group->setTitle(text);
-    else if (auto* widget = qobject_cast<QWidget*>(target); widget && widget->isWindow())
-        widget->setWindowTitle(text);
-}
-
-// Nothing happens for a target that is not a table view, or whose model is not set yet; the model
-// decides what to do with the column number.
+    else if (auto* widget = qobject_cast<QWidget*>(target))
+        setWidgetTitle(widget, text);
+}
+
+// Nothing happens for a target that is neither a table view nor a tree view, or whose model is not
+// set yet; the model decides what to do with the column number.
 void setColumnTitle(QObject* target, int column, const QString& text)
 {
-    if (auto* table = qobject_cast<QTableView*>(target); table && table->model())
-        table->model()->setHeaderData(column, Qt::Horizontal, text);
+    QAbstractItemView* view = qobject_cast<QTableView*>(target);
+    if (!view)
+        view = qobject_cast<QTreeView*>(target);
+    if (view && view->model())
+        view->model()->setHeaderData(column, Qt::Horizontal, text);
 }
 
 // The control of a window by its name. Windows inside it (the MDI children of the main window, its
@@ -89,6 +155,9 @@
     } else if (auto* widget = qobject_cast<QWidget*>(target)) {
         widget->setToolTip(tip);
         widget->setStatusTip(status);
+        // The tab or item of a page lies outside the page and needs the tool tip separately.
+        if (const PagePlace place = findPagePlace(widget))
+            setPageToolTip(place, tip);
     }
 }
 
